The gallery sheet exists so that a change to a painter can be seen at a glance, but the tool draws just the current faces, and a small shift in one edge colour is easily missed among hundreds of them. Let the tool take an earlier sheet as an optional second argument. Faces that differ from it should be visibly marked on the new sheet without being painted over, and listed on standard output with their style, shape, state and amount of change, plus a total. An earlier sheet that cannot be read or has another size should be refused with a message. Runs with one argument must draw what they draw today.

The opening comment states the purpose of the tool: every style, shape and state on one sheet, so a change to a painter can be seen at a glance. The program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It draws the faces as they are now, saves the sheet and stops. It has no notion of how the faces looked before.

That leaves the hard half of the job to the reader. The size comment gives 8 styles with 6 look rows each and 9 shapes per row, which makes 432 faces on a sheet of 976 x 2406 pixels. To review a painter change, someone has to run the tool twice and compare two tall pictures by eye. A whole face that turns dark is obvious, but one edge segment that moves by a few levels is not.

The program already knows everything a comparison needs. It knows where each face stands, because it computes that position for `drawImage`, and it knows which style, shape and look it is drawing. A general image comparison tool could find differing pixels, but it could not say that they belong to the pressed look of a certain style. So I want the comparison here, with the earlier sheet as an optional second argument.

I considered a filter that draws one style only, perhaps enlarged. It would make a single painter easier to study, but the reader would still have to remember the previous picture. It would also hide the case that matters most, which is a change to shared code that alters a style nobody was looking at. Comparing the full sheet catches that case.

The comparison covers the face rectangles and not the whole sheet. Labels and headers are not what the tool tests, so a different label font should not count as a change. For this I keep a `PlacedFace` for each cell while drawing, with the rectangle and a readable name. The rectangle uses the same position arithmetic that `drawImage` gets today, and the image is then placed at its top-left corner, so the drawing itself does not move. Working the layout out a second time in a separate comparison loop would risk the two drifting apart.

The mark must not cover what it points at. The placement comment gives 7 pixels to the left of a face and 4 above it, and the same numbers leave 8 on the right and 5 below. A frame whose two lines lie 2 and 3 pixels outside the face therefore fits inside the cell on all four sides and leaves one clear pixel next to the face. `drawRect` with a one-pixel pen paints one column and one row beyond the width and height it is given, which is why the right and bottom adjustments are `gap - 1`.

Keeping the frames outside the faces has a second benefit. A marked sheet still holds every face untouched, so it can serve as the earlier sheet in the next run. Had I tinted the changed faces or compared whole cells, old marks would show up as new differences.

Take the idle face of style 0 and shape 4. Its row starts at y = 44, after two headers of 22 pixels, so the face starts at x = 76 + 400 + 7 = 483 and y = 48, and covers columns 483 to 567 and rows 48 to 84. Suppose one pixel in it differs from the earlier sheet. Today, passing that sheet as a second argument gives only the usage text and exit status 2. With the new code the outer line of the frame runs over columns 480 to 570 and rows 45 to 87. The output reads `ButtonStyle 0 Soft3D, ButtonShape 4 ellipse, idle: 1 px`, followed by `1 of 432 faces changed`.

If the earlier sheet comes from an unchanged program on the same machine, each face should count zero differing pixels. No frame is drawn then, and the output is the single line `0 of 432 faces changed`. I print the total even in that case, because silence could be mistaken for a comparison that never ran. With one argument, `before` stays null, so neither the marking nor the report happens.

Pixel comparison needs a common format. The sheet is `Format_RGB32`, while a loaded file may arrive in another format, so I convert it to `Format_RGB32` once after loading. Then `pixel()` returns opaque values on both sides and a plain inequality is enough. I want exact equality without a tolerance, since a shift by one level in an edge colour is precisely what the eye misses. This does mean that the earlier sheet has to be stored losslessly, as the PNG in the usage text is.

Two kinds of earlier sheet cannot be used. A file that does not load gets a `cannot read` message in the manner of the existing `cannot write` one. A picture of another size was drawn with a different layout, for instance with one look more, and its cells would not line up, so I refuse it and print both sizes. Both cases return 1 before any face is drawn, and no output file is written.

The order of the steps matters in two places. The earlier sheet is read completely before anything is saved, so giving the same path twice compares with the old content and then replaces it. The comparison itself runs after `painter.end()`, because `frameFace` opens its own painter on the sheet and two active painters on one image are not allowed. The comment at that line has to mention the comparison as well as the saving.

I keep exit status 0 when faces differ, as long as the sheet is written. A difference is often the intended result of the work, and the tool shows it without judging it. Errors go to standard error as before and the report goes to standard output, so a script can still read the last line. The report is printed only after the save has succeeded, so it never refers to a sheet that was not written.

A test should run the tool once, then run it again with the first sheet as second argument and expect a total of zero and identical pixels. It should then alter one pixel inside a face and expect one listed face, and alter one pixel in a label and expect none. Feeding a marked sheet back in should also give zero, which pins the frames outside the faces. A missing file and a picture of the wrong size should each return 1, and a fourth command-line word should still give the usage text and 2.

@@ -1,12 +1,17 @@
 // Draws every ButtonStyle x ButtonShape x state of the game's button on one
 // sheet, so a change to a painter can be seen at a glance:
 //   quiltrix-button-gallery out.png
+// With a sheet from an earlier run, the faces that differ from it are framed on
+// the new sheet and listed on standard output:
+//   quiltrix-button-gallery out.png before.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
+#include <vector>
 
 #include "controls/zbbutton/ButtonColors.h"
 #include "controls/zbbutton/ButtonPictureDraw.h"
@@ -28,6 +33,7 @@
 // stay the same length.
 constexpr int kShapes = 9;
 constexpr QRgb kSheetColor = 0xFFB4C0CC;  // the container, darker than every sample face
+constexpr QRgb kMarkColor = 0xFFE00000;   // the frame around a face that has changed
 // The screen size passed to drawStandaloneFace for every cell.
 const QSize kScreen(1280, 800);
 
@@ -127,13 +133,54 @@
     return s;
 }
 
+// A face as it stands on the sheet, with the name of its cell for the report.
+struct PlacedFace {
+    QRect rect;
+    QString name;
+};
+
+// The number of pixels inside `face` that differ between the two sheets, both Format_RGB32 and of
+// the same size.
+int changedPixels(const QImage& sheet, const QImage& before, const QRect& face) {
+    int count = 0;
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        for (int x = face.left(); x <= face.right(); ++x) {
+            if (sheet.pixel(x, y) != before.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Frames a face two pixels thick. The frame lies 2 and 3 px outside the face, within the gaps of
+// its cell, so it covers no face and a marked sheet can be compared with again.
+void frameFace(QImage& sheet, const QRect& face) {
+    QPainter p(&sheet);
+    p.setPen(QColor(kMarkColor));
+    // drawRect paints one column and one row more than the rectangle's width and height.
+    for (int gap = 2; gap <= 3; ++gap) p.drawRect(face.adjusted(-gap, -gap, gap - 1, gap - 1));
+}
+
+// Frames every face that differs from the earlier sheet and returns one report line for each.
+// Labels and headers are not compared.
+QStringList markChangedFaces(QImage& sheet, const QImage& before,
+                             const std::vector<PlacedFace>& faces) {
+    QStringList report;
+    for (const PlacedFace& face : faces) {
+        const int count = changedPixels(sheet, before, face.rect);
+        if (count == 0) continue;
+        frameFace(sheet, face.rect);
+        report << face.name + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" px");
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: quiltrix-button-gallery out.png\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: quiltrix-button-gallery out.png [before.png]\n";
         return 2;
     }
     const int rowsPerStyle = static_cast<int>(kLooks.size());
@@ -143,6 +190,21 @@
     const int height = kHeaderHeight + 8 * (rowsPerStyle * kCellHeight + kHeaderHeight);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheetColor);
+    // The earlier sheet is read before anything is written, so both arguments may name one file.
+    QImage before;
+    if (argc == 3) {
+        if (!before.load(QString::fromLocal8Bit(argv[2]))) {
+            err << "cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        if (before.size() != sheet.size()) {
+            err << "cannot compare with " << argv[2] << ": it is " << before.width() << " x "
+                << before.height() << ", the sheet is " << width << " x " << height << "\n";
+            return 1;
+        }
+        before = before.convertToFormat(QImage::Format_RGB32);
+    }
+    std::vector<PlacedFace> faces;
     QPainter painter(&sheet);
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(11);
@@ -175,20 +237,33 @@
                 // turns them into an image, given the sheet colour. That image is placed at the
                 // cell's left edge plus (100 - 85) / 2 = 7, and at the row top plus (46 - 37) / 2
                 // = 4.
-                painter.drawImage(kLabelWidth + static_cast<int>(shape) * kCellWidth +
-                                      (kCellWidth - state.Width) / 2,
-                                  y + (kCellHeight - state.Height) / 2,
+                const QRect face(kLabelWidth + static_cast<int>(shape) * kCellWidth +
+                                     (kCellWidth - state.Width) / 2,
+                                 y + (kCellHeight - state.Height) / 2, state.Width, state.Height);
+                painter.drawImage(face.topLeft(),
                                   snapshotFace(state, surface, kSheetColor, outline));
+                faces.push_back({face, QStringLiteral("ButtonStyle %1, ButtonShape %2, %3")
+                                           .arg(QString::fromLatin1(kStyleNames[style]),
+                                                QString::fromLatin1(kShapeNames[shape]),
+                                                QString::fromLatin1(name))});
             }
             y += kCellHeight;
         }
     }
-    // The painter is ended before saving so the sheet is no longer being painted on when it is
-    // written.
+    // The painter is ended first so the sheet is no longer being painted on when it is compared,
+    // marked and written.
     painter.end();
+    QStringList changes;
+    if (!before.isNull()) changes = markChangedFaces(sheet, before, faces);
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         err << "cannot write " << argv[1] << "\n";
         return 1;
     }
+    // Changed faces are a result and not an error: the exit status stays 0.
+    if (!before.isNull()) {
+        QTextStream out(stdout);
+        for (const QString& line : changes) out << line << "\n";
+        out << changes.size() << " of " << faces.size() << " faces changed\n";
+    }
     return 0;
 }
